The central-station day read tests spend real time waiting for nothing. When the simulated central cuts its answer off, the link sits out its whole answer time-out, although no further byte can come. After each failure case the test also listens on the line for a fixed 20 ms, even when the line is already empty. Please remove both waits, so that the suite stays quick and further failure cases stay cheap to add. The exchange between link and central, the expected error texts and all present checks must stay as they are.

The tests here run a whole exchange with a simulated central through Read, and the cost that matters is real waiting, not computation. Two of those waits have no purpose. One is the silence after an answer that the central cuts off. The other is the call pty.Read(20) at the end of each failure case, which is meant only to empty the line.

I take the cut-off answer first. Read calls kom->ReadStation() directly, so the link receives the bytes that the central sends and then waits for a carriage return that never comes. Only its own time-out ends that wait. The clock is pacedClock with factor 20, which shortens the time-out but does not remove it. The clock holds time back only while the central is answering, and a central that has already sent its last byte is not answering any more.

A time-out of 10000 link milliseconds, taken purely as an example, costs 500 ms of real time at factor 20. The real figure belongs to the link code, and I do not need to know it. Whatever it is, one twentieth of it passes with both sides idle, and every further cut-off case would pay the same again.

Raising the factor would be the simplest remedy, but it is the wrong one. The factor applies to the whole exchange, including the pause before the simulated central calls back, and that pause runs in real time. A larger factor makes the pause look longer to the link and reduces the margin of every other time-out. I want to shorten one known silence and leave the pace of everything else at 20.

TPeerPacedLinkClock already offers what I need. Its Leap adds a given number of link milliseconds to everything the link measures until the link has looked at the clock once. Leap blocks its caller until that look happens, and the link works in the test's own thread. The call therefore has to come from a second thread, which a small helper class, TSilenceSkip, can own for the duration of one ReadStation.

The moment of the leap is the delicate part. If it came too early, the link could time out before it has the bytes that the central sent, and the test would then exercise a different failure. So the helper waits for three conditions in a fixed order: the central has noted "<ACK>", it is no longer answering, and no input waits on the slave side of the pseudo-terminal.

The order matters because of how TSimulatedCentral works. It notes the acknowledgement before it writes the answer, and it clears its answering flag only after the write. If the helper sees the note first and the cleared flag second, the answer has been written completely. If SlaveInputWaiting then returns false, the link has taken every byte out of the terminal. From that point on, only the time-out can end the read.

For the leap I choose 600000 link milliseconds, which is ten minutes and probably far more than the link waits for any answer. With the example time-out of 10000 ms, the next look at the clock returns at least 600000 and the wait ends there, instead of after 500 ms of real time. If the time-out were longer than the leap, the read would merely go on waiting as it does today, so the value affects speed and not the outcome.

The helper also has to end cleanly when the link is faster than the watching thread. On a busy machine the read may time out by itself just before Leap is called. Nobody would then look at the clock, and Leap would stay until its own bound of five real seconds. The destructor therefore sets readDone and keeps looking at the clock itself until the thread reports that it has finished. That releases a late leap at once, and the join that follows does not block for long.

Read should start the helper only when central.CutOff is set. A complete answer ends with its carriage return, so such a read has no silence to skip and should not pay for another thread. It also matters for a read that runs in a forked child, where I prefer to add no thread that is not needed. The optional lives in the block around ReadStation, so the helper is gone before central.Stop() runs.

The second wait is simpler. pty.Read(20) without an end text collects input until 20 ms have passed, whether or not anything is there. With an empty line it costs 20 ms, and with a single leftover byte it costs 20 ms as well. At that point central.Stop() has joined the central's thread and the link has returned from its read, so nobody is sending any more. Whatever is left over is already in the terminal.

A loop that polls the master with a time limit of zero and reads while something is there does the same job. For the empty line it makes one poll and returns, and for one leftover byte it makes one read and a second poll. Bytes still in transit between the two sides are not a concern, because polling a pseudo-terminal hands them on first, which SlaveInputWaiting relies on too. Calling pty.Read with a smaller limit would only shorten the guess, since it still sleeps in poll on an empty line.

The checks stay exactly as they are, and they are the right ones for this change. The cut-off case must still report its text, leave a positive error code, send no "<NAK>" and store no raw file. If the leap ever came before the link had the bytes, the comparison of the error text is where I would expect it to show. I do not add a check on elapsed time, because a limit in real milliseconds would fail on a loaded machine without any fault in the link.

What remains is real time that belongs to the exchange itself, such as the delay before the central calls back and the polling of its loop. Those live in the simulated central, and I leave them alone. The includes need atomic and optional for the helper and unistd.h for read, and the comment on pacedClock should say that Read can make it leap, since holding time back is then no longer all that it does in these tests.

@@ -12,10 +12,70 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <atomic>
+#include <optional>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Spares a read the real wait after an answer that was cut off. Once the link has taken every byte
+// of it, only the link's time-out can end the read, so the clock leaps over that silence. The link
+// works in the test's thread and a leap lasts until the link looks at its clock, so the leap is
+// made from a thread of its own. Lives as long as the read it watches.
+class TSilenceSkip {
+public:
+    TSilenceSkip(const TSimulatedCentral& central, const TPtyPair& pty, TPeerPacedLinkClock& clock)
+        : central(central), pty(pty), clock(clock), watcher([this] { Watch(); })
+    {
+    }
+    ~TSilenceSkip()
+    {
+        readDone = true;
+        // A leap that began just as the read ended still waits for a look at the clock, which the
+        // link no longer takes.
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        while (!watchDone) {
+            clock.Elapsed(stopwatch);
+            ::poll(nullptr, 0, 1);
+        }
+        watcher.join();
+    }
+    TSilenceSkip(const TSilenceSkip&) = delete;
+    TSilenceSkip& operator=(const TSilenceSkip&) = delete;
+
+private:
+    // Longer than the link waits for any answer (link ms).
+    static constexpr int SilenceMs = 10 * 60 * 1000;
+
+    // The central notes the ACK before it writes the answer and stops answering only after that, so
+    // the two are asked in this order: then the answer is written, and no waiting input means that
+    // the link has all of it.
+    bool AnswerTaken() const
+    {
+        return central.Received().contains("<ACK>") && !central.Answering() && !pty.SlaveInputWaiting();
+    }
+    void Watch()
+    {
+        while (!readDone) {
+            if (AnswerTaken()) {
+                clock.Leap(SilenceMs);
+                break;
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        watchDone = true;
+    }
+
+    const TSimulatedCentral& central;
+    const TPtyPair& pty;
+    TPeerPacedLinkClock& clock;
+    std::atomic<bool> readDone{false};
+    std::atomic<bool> watchDone{false};
+    std::thread watcher;  // last, so that it starts when everything it uses is there
+};
 
 class CentralDayLinkTest : public LinkTest {
 protected:
@@ -40,10 +100,28 @@
         kom->Params.RunMode = rmStoredData;
         // The floor drops the time of day, so the days are counted back from today's midnight.
         kom->Params.DateTo = std::floor(NowDateTime()) - daysBack;
-        if (kom->Connect())
+        if (kom->Connect()) {
+            std::optional<TSilenceSkip> skip;
+            // A complete answer ends the read by its CR; after a cut-off one the link would sit out
+            // its time-out.
+            if (central.CutOff)
+                skip.emplace(central, pty, pacedClock);
             kom->ReadStation();
+        }
         central.Stop();
         return kom;
+    }
+    // Discards what the link sent and the central did not read. To be called after Read: link and
+    // central are done by then, so everything is in the terminal already and an empty line costs
+    // no wait.
+    void DiscardUnreadCommands()
+    {
+        char rest[256];
+        pollfd p{pty.Master(), POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            if (::read(pty.Master(), rest, sizeof rest) <= 0)
+                break;
+        }
     }
     QStringList RawFiles() const
     {
@@ -55,7 +133,8 @@
     }
     TSimulatedCentral central{pty};
     // Declared after the central it asks. It holds the link's time back while the central is
-    // answering, so a thread that runs late causes no time-out.
+    // answering, so a thread that runs late causes no time-out. After a cut-off answer Read makes it
+    // leap over the silence that follows.
     TPeerPacedLinkClock pacedClock{20, [this] { return central.Answering(); }};
 };
 
@@ -113,8 +192,8 @@
             EXPECT_FALSE(central.Received().contains("831")) << "no call";
         }
         EXPECT_TRUE(RawFiles().isEmpty());
-        // Empties the line for the next case.
-        pty.Read(20);
+        // The central of the next case must not find commands of this one on the line.
+        DiscardUnreadCommands();
     }
 }
 
